When a player remaps an input and the result is wrong, the program leaves no trace of what happened. The screen does not say which binding already holds a key, whether a pad input failed because it came from the wrong pad or because the player's pad was not known when the wait began, or that a gamepad wait has no pad to read. We want diagnostic lines on stderr that name the edited row and cover the start of a wait, the key received, bindings stored, and pad inputs turned down with the reason. Bindings and on-screen messages must stay as they are.

The remapping waits make several decisions that nobody can reconstruct afterwards. A wait starts, perhaps many frames later an input arrives, and then a binding is either stored or not. The present lines write no record of any of these steps, so a complaint such as "my pad does not work on this row" can only be investigated with a debugger attached at the right moment.

The start of a wait is the first gap. In ChangeInput, a player number other than 1 or 2 leads to a plain return. That looks like a harmless guard, but the navigation has already been turned off by then, and the wait that would turn it back on does not start. The program knows of one caller, which passes its own player variable, so a bad number is probably rare. If it does happen, the menu seems frozen, and a line that gives the rejected number points straight at the cause.

The keyboard wait loses information when it checks for duplicates. The loop over ListOfInputs reduces everything to the bool named used, so the code knows that the key is taken but forgets by which binding. The comment there says that both players share one keyboard and that the row's own present key counts too. The holder may therefore be the other player's action or the very row being edited, and these two cases call for different answers.

I replace that bool accumulation with a list of holders and derive used from whether the list is empty. Suppose the key is A, player 1's Desktop list has "A" at index 0, and no other entry matches. Today used becomes true and that is all. With the new lines used is still true, and the log reads "got key A, already bound to: 'player 1 Left'". For a key that no list contains, used is false as before and the line ends in "none". The comparison is still exact equality between the stored text and name, so the branch taken after it cannot differ.

The label comes from InputBindings::kActionNames, whose order is the index order of the binding lists. ListOfInputs is scene data, however, and a list could be longer than the array of names. bindingLabel therefore checks the index against kActionNames.size() and falls back to "entry" plus the index. A diagnostic that reads past the end of an array would be worse than none.

UpdateStoredKeyboardInputs has a silent failure of its own. It compares the edited row's name with rowName for every action and player, and if none matches, it returns without storing anything. A control misnamed in a scene would behave exactly like that. I keep the same comparison, inverted into a continue, and remember whether a binding was stored. A match logs the binding that was written, and the absence of any match logs that no action has this row name.

The gamepad wait has a subtler trap. Its polling sits inside the loop over pads, and pads is 0 both when no pad is connected and when there is no input device. In either case the loop body does not run, so no input is read, and that includes Escape, which is looked for in the same loop. To the player the row just hangs. I want the log to say so, and to tell the missing device apart from the missing pad.

That code runs once per frame, so logging on every pass would flood the output. I keep the last logged count in a local variable of the coroutine, starting at -1, and write a line only when the count differs. The first pass always logs, a pad plugged in during the wait produces one more line, and a steady count stays quiet. A local is enough because it lives in the coroutine frame across each co_await, and it starts afresh with the next wait.

The most useful line is the one for a pad input that is not accepted. Several different situations end in the !accepted branch. The input may come from another player's pad, the row's player may have no entry in l_gamepadNames, or the row name may match no action. The message on the screen probably reads the same in all of these cases, so the log has to separate them.

The second situation is a real trap, because gamepadNamesNow runs when the gamepad wait begins, while the pad count is read again on each pass. Take a player 2 row with one pad called "Pad" connected at the start, so l_gamepadNames holds only "Pad : 0". A second "Pad" is plugged in and its button 3 is pressed. The producer is "Pad : 1", player 2 has no entry in the list, and the input is turned down although it came from the correct pad. Today nothing reveals this. The new line says that Joystick2Button3 from 'Pad : 1' is not stored because player 2 has no pad in the list made when the wait began.

If both pads were connected from the start and the button came from the first one, the expected entry is "Pad : 1" and the producer is "Pad : 0", so the line names player 2's pad instead. When the two texts are equal, the ownership check cannot be what failed, which leaves the row name as the reason. I considered refreshing l_gamepadNames during the wait, which would repair the late-pad case, but that changes which inputs are accepted. It deserves its own decision, and these lines will show whether it is needed.

Accepted pad inputs need lines as well. An axis on an action that takes only buttons is logged as refused, together with the pad it came from. A stored input is logged with its player and action. When an axis goes to Left or Right, the partner binding is written too, and it gets its own line, since a binding that changes without being edited is easily mistaken for a bug. The storeBinding calls, their arguments and their order remain as they are.

All output goes through one small helper, logRemap, which writes to stderr with std::fprintf and puts the row name first. The platform probably has a log function of its own, and if it should receive these lines, only the body of logRemap has to change. Putting the text into the on-screen message was the alternative, but that would alter what players read and mix developer detail into the menu. Pad names are quoted in the lists because a platform name may contain spaces or commas.

A test should first pin down that behaviour is unchanged: a key that is already bound is still refused, a free key is still stored, and a steering axis still lands on both Left and Right. With stderr captured, it can then check the holder named for a duplicate key, the different reasons for the late pad and the wrong pad, and that several frames with a constant pad count yield a single polling line. I would match the row name and the decisive words there rather than whole lines, so that the wording can still improve.

@@ -1,6 +1,7 @@
 // The remapping screen's waits: a row confirmed by a player waits for the next key (keyboard) or
 // pad input (gamepad), stores what it gets or refuses it with a message under that player's rows.
 #include <cmath>
+#include <cstdio>
 
 #include "input/CheckForInputs.hpp"
 #include "input/SetupInputs.hpp"
@@ -26,6 +27,29 @@
 
 bool isAxis(const std::string& name) {
     return contains(name, "Axis");
+}
+
+// One line per event on stderr. Each line starts with the edited row's name, so the steps of one
+// remapping can be read together even when it spans many frames.
+void logRemap(const std::string& row, const std::string& what) {
+    std::fprintf(stderr, "[remap] %s: %s\n", row.c_str(), what.c_str());
+}
+
+// The binding lists are indexed by action. A list from a scene may be longer than the table of
+// action names, so an entry past its end is given by its index.
+std::string bindingLabel(int player, std::size_t index) {
+    const std::string action = index < InputBindings::kActionNames.size()
+                                   ? std::string(InputBindings::kActionNames[index])
+                                   : "entry " + std::to_string(index);
+    return "player " + std::to_string(player) + " " + action;
+}
+
+// Quoted, since a pad's platform name may hold spaces or commas of its own.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "'" : ", '") + name + "'";
+    return out.empty() ? "none" : out;
 }
 
 // `pad` counts from 0 but the name counts from 1, and the button number stays as it is: pad 0,
@@ -59,9 +83,19 @@
     // The press that confirmed the row must not be taken as its new input.
     if (skid::InputDevices* input = context().input)
         input->resetAxes();
-    if (player != 1 && player != 2)
+    if (player != 1 && player != 2) {
+        // The navigation is already off here, and the wait that turns it back on does not start.
+        logRemap(s_currentButtonToModify,
+                 "no wait starts, " + std::to_string(player) + " is not a player number");
         return;
-    startSequence(showsGamepad(player) ? "New_Input_Gamepad" : "New_Input_Keyboard");
+    }
+    const bool gamepad = showsGamepad(player);
+    const std::string source =
+        gamepad ? "gamepad, pads: " + quotedList(l_gamepadNames) : std::string("keyboard");
+    // Logged before the start, so this line comes ahead of any line of the wait itself.
+    logRemap(s_currentButtonToModify,
+             "waiting for player " + std::to_string(player) + " on the " + source);
+    startSequence(gamepad ? "New_Input_Gamepad" : "New_Input_Keyboard");
 }
 
 // The index keeps two pads of the same model apart: two called "Pad" become "Pad : 0" and "Pad :
@@ -107,13 +141,20 @@
     }
     b_WaitForInputs = false;
     const std::string name(skid::keyName(key));
-    bool used = false;
+    // The bindings that hold the key already, kept by label for the log line.
+    std::vector<std::string> holders;
+    int holder = 0;
     // Looks through the keyboard lists of both players, since they share one keyboard. The edited
     // row's present key counts too, so pressing it again is refused and the row keeps it.
     for (const ListOfInputsEntry& entry : ListOfInputs) {
-        for (const std::string& bound : entry.Desktop)
-            used = used || bound == name;
-    }
+        ++holder;
+        for (std::size_t i = 0; i < entry.Desktop.size(); ++i) {
+            if (entry.Desktop[i] == name)
+                holders.push_back(bindingLabel(holder, i));
+        }
+    }
+    const bool used = !holders.empty();
+    logRemap(s_currentButtonToModify, "got key " + name + ", already bound to: " + quotedList(holders));
     // The order decides the message: a key that is already bound is reported as used before its
     // kind is looked at, and that includes Escape.
     if (used) {
@@ -138,22 +179,41 @@
 // Finds the action by rebuilding each row name and comparing it with the edited one, so a control
 // whose name does not follow rowName stores nothing.
 void SetupInputs::UpdateStoredKeyboardInputs(const std::string& name) {
+    bool stored = false;
     for (int p = 1; p <= kPlayers; ++p) {
         for (int i = 0; i < InputBindings::kAllActionCount; ++i) {
             const auto action = static_cast<InputAction>(i);
-            if (s_currentButtonToModify == rowName(action, p))
-                storeBinding(p, InputDevice::Desktop, action, name);
-        }
-    }
+            if (s_currentButtonToModify != rowName(action, p))
+                continue;
+            storeBinding(p, InputDevice::Desktop, action, name);
+            stored = true;
+            logRemap(s_currentButtonToModify,
+                     "stored " + name + " as " + bindingLabel(p, i) + " on the keyboard");
+        }
+    }
+    if (!stored)
+        logRemap(s_currentButtonToModify, "no action has this row name, so " + name + " is not stored");
 }
 
 skid::TimedSequence SetupInputs::New_Input_Gamepad() {
     gamepadNamesNow();
     const skid::InputDevices* input = context().input;
+    int loggedPads = -1;
     while (b_WaitForInputs) {
         // Counted again on each pass, so a pad connected during the wait is polled. Without an
         // input device the count is 0, which keeps the loop body from using the null pointer.
         const int pads = input ? input->gamepadCount() : 0;
+        // Runs on each frame, so only a change of the count is logged. Escape is looked for inside
+        // the pad loop, which is why a wait without pads does not react to it.
+        if (pads != loggedPads) {
+            loggedPads = pads;
+            if (pads > 0)
+                logRemap(s_currentButtonToModify, "polling " + std::to_string(pads) + " pad(s)");
+            else if (input)
+                logRemap(s_currentButtonToModify, "no pad connected, no input is read, not even Escape");
+            else
+                logRemap(s_currentButtonToModify, "no input device, no input is read");
+        }
         for (int i = 0; i < pads && b_WaitForInputs; ++i) {
             for (int a = 1; i < kPadsWithAxes && a <= kAxesPerPad; ++a) {
                 const std::string axis = "Joystick" + std::to_string(i + 1) + "Axis" + std::to_string(a);
@@ -219,11 +279,15 @@
             // only. A new action's place in the enum decides whether it accepts an axis.
             const bool buttonsOnly = i >= static_cast<int>(InputAction::Respawn);
             if (buttonsOnly && isAxis(name)) {
+                logRemap(s_currentButtonToModify, "refused " + name + " from '" + producer + "': " +
+                                                      bindingLabel(p, i) + " takes a button only");
                 NewTextInfo(infoOf(p), "You need to use a Joystick button");
                 restoreEditedRow();
                 continue;
             }
             storeBinding(p, InputDevice::Pad, action, name);
+            logRemap(s_currentButtonToModify,
+                     "stored " + name + " as " + bindingLabel(p, i) + " on the gamepad");
             if (m_Text)
                 m_Text->text = name;
             // One axis steers both ways, so Left and Right always share it.
@@ -231,6 +295,8 @@
                 const InputAction other =
                     action == InputAction::Left ? InputAction::Right : InputAction::Left;
                 storeBinding(p, InputDevice::Pad, other, name);
+                logRemap(s_currentButtonToModify,
+                         "stored the same axis as " + bindingLabel(p, static_cast<std::size_t>(other)));
                 // Takes a player index from 0. It redraws the player's rows, because the partner
                 // row has just changed as well and m_Text covers only the edited one.
                 SwitchInputFromKeyboardToGamepad(p - 1);
@@ -238,6 +304,19 @@
         }
     }
     if (!accepted) {
+        // The message on the screen does not tell these causes apart, so the log line does.
+        const int owner = editedPlayer();
+        const std::string ownerName = "player " + std::to_string(owner);
+        const std::string expected =
+            owner <= static_cast<int>(l_gamepadNames.size()) ? l_gamepadNames[owner - 1] : "";
+        std::string why;
+        if (expected.empty())
+            why = ownerName + " has no pad in the list made when the wait began";
+        else if (expected != producer)
+            why = ownerName + " has the pad '" + expected + "'";
+        else
+            why = "no action has this row name";
+        logRemap(s_currentButtonToModify, name + " from '" + producer + "' is not stored: " + why);
         skid::SceneObject* selected = eventSystem ? eventSystem->selected() : nullptr;
         for (int p = 1; p <= kPlayers && p - 1 < static_cast<int>(ListOfVisualizationObjects.size()); ++p) {
             for (const auto& row : ListOfVisualizationObjects[p - 1].Buttons) {
